The service control manager tests spell out the same plumbing again and again. A refused call is checked in two separate statements, one for the result and one for the error code with a cast, so a wrong code is reported without the call that produced it. The test that runs a real service program also repeats the full service creation call just to give its own image, and it defines its status polling inside its loop. Please remove this duplication so that the tests read as scenarios and a failed refusal names its call. What the tests check must stay the same.

The tests state a refusal as two assertions. The first says that the call returned FALSE or a null handle, and the second compares GetLastError() with a code wrapped in static_cast<DWORD>. This pair appears in each of the five tests, for calls as different as StartServiceW, CreateServiceW through Create, OpenSCManagerW and SetServiceStatus. The idea is one thing, "refused with this error", but the reader has to join it from two lines each time.

The pair also reports poorly. If OpenServiceW for u"Nothing" fails with the wrong code, the first assertion passes and the second one prints GetLastError() against a number. The message does not contain the OpenServiceW call, so I have to go to the line number and look one line up. If the call succeeds by mistake, both assertions may fail, and the second one then shows a code that says nothing about this call.

The pair is also fragile, because the error code belongs to the thread and the next API call may replace it. The two statements work only while nobody puts another call between them. Keeping them adjacent is a convention, and I prefer a form in which they cannot drift apart.

So I want a helper, RefusedWith, that takes the result of the call and the expected code and returns a testing::AssertionResult. The call is written as an argument, so it has finished before the body starts, and the first statement of the body reads GetLastError(). The other argument is a constant in each use, so nothing between the call and the read can change the code.

The result has two families of types here: BOOL for calls such as ControlService, and handles for calls such as OpenServiceW. One template parameter covers both, because a BOOL and a pointer can both be tested in a condition, and zero or null means failure in each of these calls. A true BOOL may be any nonzero value, and a plain truth test treats that correctly. Two overloads would repeat the body, which is what I am trying to get rid of.

A macro is the other obvious choice, since it could expand to the same two assertions. I decide against it because it would keep two separate reports for one fact. With an AssertionResult inside EXPECT_TRUE, gtest already prints the whole expression, including the call, and adds the message from the helper. The expected code is a DWORD parameter, so the casts at the call sites go away as well.

Take OpenServiceW for u"Nothing" as an example. ERROR_SERVICE_DOES_NOT_EXIST is 1060. When the call returns null with 1060, both present assertions pass, and RefusedWith returns success too. If the code were 5, the present lines would fail with 5 against 1060 and no call in the text. The helper fails as well, and its report contains the OpenServiceW expression and says that the call failed with error 5, expected 1060.

If the same call returned a handle, the present lines would fail on the comparison with nullptr and then compare a code that is probably stale. The helper returns one failure, which says that the call succeeded where error 1060 was expected. In both forms a pass needs a null result together with the exact code, so no check gets weaker.

Two of these calls also write outputs that are used afterwards. EnumDependentServicesA with no buffer leaves the size in needed, and QueryServiceStatusEx with eight bytes does the same before needed is compared with sizeof sp. Those variables are still passed by address in the same calls, so the later lines read them as they do now. The short comments that explain these calls remain true and stay next to them.

The second piece of duplication is service creation. The program test calls CreateServiceW directly with the same access, service type, start type, error control and null arguments that Create uses, and only the image differs. Giving Create a last parameter for the image, with the present svc.exe path as its default, covers this case. Existing calls to Create pass at most three arguments, so they keep the path they have now. The program test has to name nullptr and SERVICE_DEMAND_START to reach the fourth parameter, which is still far shorter than the full call.

The third piece is the waitFor lambda. It is defined inside the loop over the cases, and its fourteen lines separate the start of the service from the part that examines the result. Reading a service's status is fixture work, so I make it a member, WaitForState, that takes the service handle and the wanted state. The handle has to become a parameter because the lambda captures svc from the loop.

I keep the polling exactly as it is: at most 200 reads, a Sleep(50) after each read that does not match, and the last status returned even when the state never arrives. It would be possible to put the final comparison of dwCurrentState into WaitForState too. I leave it with the callers, because SERVICE_STOPPED is awaited in both the crash case and the ordinary stop, and a failure should point at the branch that it came from.

The comments need some care. The remarks above and inside the lambda about polling and giving up move to WaitForState, since they describe the helper. Create needs a sentence on the image, and its remark that the error code is left for the caller still holds, because Create makes no other call after CreateServiceW. RefusedWith should say why it reads the code first, so that nobody later puts another call above that line.

No new test is needed, because these are the tests and the scenarios do not change. What has to hold is that each refusal keeps its call, its arguments and its expected code, and that the calls run in the same order. The order matters: the second DeleteService on off, for example, is refused with ERROR_SERVICE_MARKED_FOR_DELETE only because the first one succeeded just before it. I therefore convert each pair in place and move no call past another.

@@ -35,11 +35,37 @@
   }
   // deps is a list of names, each ended by a null, with one more null closing the list. Callers
   // write the inner nulls and the literal's own terminator supplies the last. On failure the
-  // result is null and the error code is left for the caller to read.
-  SC_HANDLE Create(const char16_t* name, const char16_t* deps = nullptr, DWORD start = SERVICE_DEMAND_START) {
+  // result is null and the error code is left for the caller to read. image is the service's
+  // command line; a test that runs a real program passes its own.
+  SC_HANDLE Create(const char16_t* name, const char16_t* deps = nullptr, DWORD start = SERVICE_DEMAND_START,
+                   const char16_t* image = u"C:\\Program Files\\Quorvel\\svc.exe") {
     return CreateServiceW(scm_, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
-                          SERVICE_ERROR_NORMAL, u"C:\\Program Files\\Quorvel\\svc.exe", nullptr, nullptr, deps,
-                          nullptr, nullptr);
+                          SERVICE_ERROR_NORMAL, image, nullptr, nullptr, deps, nullptr, nullptr);
+  }
+  // Whether a call failed with the given error. The call is written as the first argument, so it
+  // has just returned when the body starts; the code is read first, before another API call can
+  // overwrite it. Result is BOOL or a handle type, where zero or null means failure.
+  template <typename Result>
+  static ::testing::AssertionResult RefusedWith(Result result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != error)
+      return ::testing::AssertionFailure() << "the call failed with error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Polls as callers do, until the service reports the state. Gives up after 200 polls 50 ms
+  // apart, about 10 seconds, and returns the last status read, so callers check the state
+  // themselves.
+  SERVICE_STATUS_PROCESS WaitForState(SC_HANDLE service, DWORD state) {
+    SERVICE_STATUS_PROCESS st{};
+    DWORD needed = 0;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st,
+                                       &needed));
+      if (st.dwCurrentState == state) break;
+      Sleep(50);
+    }
+    return st;
   }
   // Returns 0 when the service cannot be opened, which no real state equals, since SERVICE_STOPPED
   // is 1.
@@ -70,14 +96,13 @@
   // Only the watch was started by hand, so a running database shows that the dependency was
   // followed.
   EXPECT_EQ(State(u"QVSDB"), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_FALSE(StartServiceA(watch, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_TRUE(RefusedWith(StartServiceA(watch, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
 
   // Dependents come farthest first, the order to stop them in.
   DWORD needed = 0, count = 0;
   // A sizing call: with no buffer it fails but leaves the required byte count in needed.
-  EXPECT_FALSE(EnumDependentServicesA(spooler, SERVICE_STATE_ALL, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_TRUE(RefusedWith(EnumDependentServicesA(spooler, SERVICE_STATE_ALL, nullptr, 0, &needed, &count),
+                          ERROR_MORE_DATA));
   std::vector<BYTE> buffer(needed);
   // needed is passed by value as the buffer size and by address as an output, so the size is taken
   // before the call can rewrite it.
@@ -94,8 +119,7 @@
   EXPECT_EQ(list[1].ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
   SERVICE_STATUS st{};
-  EXPECT_FALSE(ControlService(spooler, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+  EXPECT_TRUE(RefusedWith(ControlService(spooler, SERVICE_CONTROL_STOP, &st), ERROR_DEPENDENT_SERVICES_RUNNING));
   // List order matters: QVPWD stops first, after which nothing running depends on QVSDB. The other
   // way round, QVSDB would be refused as the spooler was above.
   for (int i = 0; i < 2; ++i) {
@@ -105,15 +129,15 @@
     CloseServiceHandle(s);
   }
   EXPECT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &st));
-  EXPECT_FALSE(ControlService(spooler, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(RefusedWith(ControlService(spooler, SERVICE_CONTROL_STOP, &st), ERROR_SERVICE_NOT_ACTIVE));
   EXPECT_TRUE(StartServiceA(spooler, 0, nullptr));
 
   SERVICE_STATUS_PROCESS sp{};
   // Eight bytes cannot hold the structure's nine DWORDs, 36 bytes, so the call fails and reports
   // the full size.
-  EXPECT_FALSE(QueryServiceStatusEx(spooler, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), 8, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(
+      QueryServiceStatusEx(spooler, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), 8, &needed),
+      ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, sizeof sp);
   ASSERT_TRUE(QueryServiceStatusEx(spooler, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof sp, &needed));
   EXPECT_EQ(sp.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -126,23 +150,17 @@
   // started.
   SC_HANDLE orphan = Create(u"Orphan", u"Missing\0");
   ASSERT_TRUE(off && orphan);
-  EXPECT_FALSE(StartServiceW(off, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
-  EXPECT_FALSE(StartServiceW(orphan, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_FAIL));
-  EXPECT_EQ(OpenServiceW(scm_, u"Nothing", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(RefusedWith(StartServiceW(off, 0, nullptr), ERROR_SERVICE_DISABLED));
+  EXPECT_TRUE(RefusedWith(StartServiceW(orphan, 0, nullptr), ERROR_SERVICE_DEPENDENCY_FAIL));
+  EXPECT_TRUE(RefusedWith(OpenServiceW(scm_, u"Nothing", SERVICE_ALL_ACCESS), ERROR_SERVICE_DOES_NOT_EXIST));
   // Differs from the existing "Off" only in case, so it counts as a duplicate.
-  EXPECT_EQ(Create(u"off"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+  EXPECT_TRUE(RefusedWith(Create(u"off"), ERROR_SERVICE_EXISTS));
   // A leading plus sign names a load-order group instead of a service, and creation refuses it
   // here.
-  EXPECT_EQ(Create(u"Grouped", u"+Print\0"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(OpenSCManagerW(u"\\\\FARAWAY", nullptr, SC_MANAGER_CONNECT), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-  EXPECT_EQ(OpenSCManagerW(nullptr, u"ServicesFailed", SC_MANAGER_CONNECT), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
+  EXPECT_TRUE(RefusedWith(Create(u"Grouped", u"+Print\0"), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(OpenSCManagerW(u"\\\\FARAWAY", nullptr, SC_MANAGER_CONNECT), RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(RefusedWith(OpenSCManagerW(nullptr, u"ServicesFailed", SC_MANAGER_CONNECT),
+                          ERROR_DATABASE_DOES_NOT_EXIST));
 
   // Once enabled it starts; deleting a running service waits for its stop.
   EXPECT_TRUE(ChangeServiceConfigW(off, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
@@ -151,8 +169,7 @@
   // start, not kept in the handle.
   EXPECT_TRUE(StartServiceW(off, 0, nullptr));
   EXPECT_TRUE(DeleteService(off));
-  EXPECT_FALSE(DeleteService(off));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+  EXPECT_TRUE(RefusedWith(DeleteService(off), ERROR_SERVICE_MARKED_FOR_DELETE));
   // A service marked for deletion can still be opened by name while it runs; otherwise State would
   // give 0.
   EXPECT_EQ(State(u"Off"), static_cast<DWORD>(SERVICE_RUNNING));
@@ -173,22 +190,19 @@
   ASSERT_NE(db, nullptr);
   CloseServiceHandle(db);
   qvplat::RunAs guest(u"Guest");
-  EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), ERROR_ACCESS_DENIED));
   // Guest opens a handle of its own, since scm_ already carries the full rights it was opened
   // with.
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(scm, nullptr);
-  EXPECT_EQ(OpenServiceW(scm, u"QVSDB", SERVICE_START), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(OpenServiceW(scm, u"QVSDB", SERVICE_START), ERROR_ACCESS_DENIED));
   SC_HANDLE s = OpenServiceW(scm, u"QVSDB", SERVICE_QUERY_STATUS);
   ASSERT_NE(s, nullptr);
   SERVICE_STATUS st{};
   EXPECT_TRUE(QueryServiceStatus(s, &st));
   EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   // The handle's rights hold, whoever calls.
-  EXPECT_FALSE(StartServiceW(s, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(StartServiceW(s, 0, nullptr), ERROR_ACCESS_DENIED));
   CloseServiceHandle(s);
   CloseServiceHandle(scm);
 }
@@ -212,9 +226,7 @@
   // Both cases reuse one service name and one event name, so each pass has to delete the service
   // and close the event before the next begins.
   for (const Case& c : cases) {
-    SC_HANDLE svc = CreateServiceW(scm_, u"QVPWD", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, c.image, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+    SC_HANDLE svc = Create(u"QVPWD", nullptr, SERVICE_DEMAND_START, c.image);
     ASSERT_NE(svc, nullptr) << GetLastError();
     // Manual-reset and initially unset, and created before the start, so a signal given before the
     // wait begins is not lost.
@@ -222,31 +234,16 @@
     LPCWSTR args[] = {u"QVPWD:INITIALIZED"};
     ASSERT_TRUE(StartServiceW(svc, 1, args)) << GetLastError();
     // The first start may still be pending here, and that too is reported as already running.
-    EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_TRUE(RefusedWith(StartServiceW(svc, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
     ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
 
-    // Polled as callers do, until the state settles.
-    auto waitFor = [&](DWORD state) {
-      SERVICE_STATUS_PROCESS st{};
-      DWORD needed = 0;
-      // Gives up after 200 polls 50 ms apart, about 10 seconds, and returns the last status read,
-      // so callers check the state themselves.
-      for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st,
-                                         &needed));
-        if (st.dwCurrentState == state) break;
-        Sleep(50);
-      }
-      return st;
-    };
     if (c.crashes) {
-      SERVICE_STATUS_PROCESS st = waitFor(SERVICE_STOPPED);
+      SERVICE_STATUS_PROCESS st = WaitForState(svc, SERVICE_STOPPED);
       EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
       EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
       EXPECT_EQ(st.dwProcessId, 0u);
     } else {
-      SERVICE_STATUS_PROCESS st = waitFor(SERVICE_RUNNING);
+      SERVICE_STATUS_PROCESS st = WaitForState(svc, SERVICE_RUNNING);
       EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
       EXPECT_EQ(st.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
       EXPECT_NE(st.dwProcessId, 0u);
@@ -258,14 +255,13 @@
       ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &stop)) << GetLastError();
       // A successful control call does not mean the service has finished stopping, so the state is
       // polled.
-      st = waitFor(SERVICE_STOPPED);
+      st = WaitForState(svc, SERVICE_STOPPED);
       EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
       EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
       // The dispatcher returns once the service has stopped, and the program ends.
       EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
       CloseHandle(process);
-      EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &stop));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+      EXPECT_TRUE(RefusedWith(ControlService(svc, SERVICE_CONTROL_STOP, &stop), ERROR_SERVICE_NOT_ACTIVE));
     }
     CloseHandle(ready);
     EXPECT_TRUE(DeleteService(svc));
@@ -277,17 +273,14 @@
   // The null entry ends the table. The empty service main is never entered, as the dispatcher
   // refuses first.
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"QvChild"), [](DWORD, LPWSTR*) {}}, {nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
-  EXPECT_EQ(RegisterServiceCtrlHandlerExW(u"QvChild", [](DWORD, DWORD, LPVOID, LPVOID) -> DWORD { return 0; },
-                                          nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(RefusedWith(StartServiceCtrlDispatcherW(table), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+  EXPECT_TRUE(RefusedWith(RegisterServiceCtrlHandlerExW(
+                              u"QvChild", [](DWORD, DWORD, LPVOID, LPVOID) -> DWORD { return 0; }, nullptr),
+                          ERROR_SERVICE_DOES_NOT_EXIST));
   // The status itself is plausible, running with its own process, so the refusal comes from the
   // null handle.
   SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(SetServiceStatus(nullptr, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(SetServiceStatus(nullptr, &st), ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
